On the channel page, the only control for switching to another channel is the chooser itself: the user has to open its list or work the combo box for every change. Going through the channels one after another to compare settings is slow that way. Please put a previous and a next arrow button around the chooser, each moving it by one channel per click and continuing at the other end of the list. The buttons should explain themselves on hover, be reachable with the Tab key in visual order, end any typing in the name field when clicked, and do nothing while the chooser is empty or disabled.

The second row of the channel page holds label_ChooseCh, then comboBox_ChooseCh, then the name field with its label, and finally label_ChState. The chooser is the only widget in that row that selects a channel. Someone who wants to compare the settings of neighbouring channels has to go back to the combo box for each one, open the list and pick the next entry. The page has no control for the plain request "the next one, please", and that is the gap I want to close.

The natural place is directly beside the chooser, with one arrow on its left and one on its right. I use QToolButton because it can draw an arrow through setArrowType, so the buttons need no caption and no icon file. That matters here because the visible texts of this form are literals that the page's InitChanSet sets again through tr. A caption would need the same treatment in another file, while an arrow reads the same in every language.

The buttons should drive the combo box and know nothing about channels. A click computes the new index and calls setCurrentIndex on comboBox_ChooseCh. CLS_ComboBox declares SigCurrentIndexChanged to report its current item, so the page probably reacts to a step exactly as it reacts to a pick from the list. I still have to check that the page listens to that signal and not to one that only user interaction with the list emits. The advantage is that there is no second path for loading a channel.

At the ends of the list I could disable the matching button or let the step wrap around. Disabling means keeping the enabled state in line with the current index and with the number of entries, through signals from the combo box and from its model. If the page ever fills the chooser while its signals are blocked, that state becomes stale, and a button may stay disabled although there is a channel to go to. Wrapping needs no stored state: the handler reads count and currentIndex at the moment of the click. It also makes the trip from the last channel back to the first a single click.

Take a chooser with three entries and the current index 2. Today the row offers no button, so reaching the first channel means using the combo box. With the new handler, a click on the next button computes 3, which is not below the count of 3, so the index becomes 0. A click on the previous button from index 2 gives 1. From index 0 the previous button computes -1, which turns into 2, the last entry.

The remaining index cases follow from the same arithmetic. If the chooser has entries but no current one, currentIndex is -1. The next button then lands on 0, and the previous button computes -2 and lands on the last entry, so both directions start at a sensible end. With a single entry, both buttons arrive at index 0 again. With an empty chooser the count is 0 and the handler returns before it calculates anything. It also returns when the chooser is disabled, because a page that disables the chooser wants the channel to stay put, and the arrows must not get around that.

Focus needs more care than the index. A QToolButton accepts focus from the Tab key by default but not from a mouse click, whereas a QComboBox takes focus when clicked. Suppose the user types in lineEdit_ChName and then clicks an arrow. With the default policy the name field would keep the focus, its editingFinished signal would not fire, and the channel would change underneath the unfinished text. If the page stores the name on that signal, which is probable, the name could end up on the wrong channel. Setting Qt::StrongFocus on both buttons moves the focus on the mouse press, so the editing ends before the click handler changes the channel.

The Tab order follows the order in which the widgets are created, so I create the left button before the combo box and the right button after it. That is why building a button and connecting it to the chooser are two separate helpers: the left button exists before there is a chooser to connect. The connections are made once the row is complete, with the combo box as the context object. Qt therefore drops them if the combo box is destroyed.

CLS_UiChanSet publishes its widgets as members, but nothing outside this form needs the two buttons, so they stay local variables with object names, and frame_ChanSet owns them. Since an arrow alone says little to a new user, each button gets a tool tip, set in the block where the other texts are set. These tool tips are fixed Chinese literals, because InitChanSet does not know about the buttons. The opening comment describes the second row, so it has to mention them too.

A test can build the page, find toolButton_PrevCh and toolButton_NextCh by object name, and fill the chooser with three entries. It should pin down a step in the middle, the wrap at both ends, the start from index -1, and that clicks change nothing while the chooser is empty or disabled. One more case deserves a test: with the focus in lineEdit_ChName, a mouse click on an arrow must emit editingFinished before the current index changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel page in code. A zero-margin column holds one panel, and the panel holds three
  * parts. The first is a top row with the reset-all button. The second is a row with the channel
- * chooser, the name field and the state label. The third is a tab widget whose single tab is the
- * output-settings page. All layouts use zero spacing so the panel reaches the page edges. Widget
- * texts are set only after every widget exists, and slots are bound by object name last.
+ * chooser between its two step buttons, the name field and the state label. The third is a tab
+ * widget whose single tab is the output-settings page. All layouts use zero spacing so the panel
+ * reaches the page edges. Widget texts are set only after every widget exists, and slots are bound
+ * by object name last.
  */
 #include "CLS_UiChanSet.h"
 
@@ -19,7 +20,43 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that shows only an arrow, for stepping through the channels.
+QToolButton* NewStepButton(QWidget* _pParent, const QString& _qstrName, Qt::ArrowType _enArrow)
+{
+    auto* pButton = new QToolButton(_pParent);
+    pButton->setObjectName(_qstrName);
+    pButton->setArrowType(_enArrow);
+    // By default a tool button takes no focus on a click. This one does, as a combo box does, so
+    // that typing in the name field is finished before the channel changes.
+    pButton->setFocusPolicy(Qt::StrongFocus);
+    return pButton;
+}
+
+// Each click moves the chooser by _iStep (1 or -1) and goes on at the other end of the list.
+void ConnectStep(QToolButton* _pButton, CLS_ComboBox* _pBox, int _iStep)
+{
+    QObject::connect(_pButton, &QToolButton::clicked, _pBox, [_pBox, _iStep]() {
+        const int iCount = _pBox->count();
+        if (iCount < 1 || !_pBox->isEnabled()) {
+            return;
+        }
+        // Without a current entry the index is -1: next starts at the first, previous at the last.
+        int iIndex = _pBox->currentIndex() + _iStep;
+        if (iIndex < 0) {
+            iIndex = iCount - 1;
+        } else if (iIndex >= iCount) {
+            iIndex = 0;
+        }
+        _pBox->setCurrentIndex(iIndex);
+    });
+}
+
+} // namespace
 
 void CLS_UiChanSet::setupUi(QWidget* _pPage)
 {
@@ -59,9 +96,17 @@
     label_ChooseCh = new QLabel(frame_ChanSet);
     label_ChooseCh->setObjectName(QStringLiteral("label_ChooseCh"));
     pLayoutChoose->addWidget(label_ChooseCh);
+    // The step buttons are created in their visual order around the chooser, because the Tab key
+    // follows the order of creation.
+    auto* pButtonPrev =
+        NewStepButton(frame_ChanSet, QStringLiteral("toolButton_PrevCh"), Qt::LeftArrow);
+    pLayoutChoose->addWidget(pButtonPrev);
     comboBox_ChooseCh = new CLS_ComboBox(frame_ChanSet);
     comboBox_ChooseCh->setObjectName(QStringLiteral("comboBox_ChooseCh"));
     pLayoutChoose->addWidget(comboBox_ChooseCh);
+    auto* pButtonNext =
+        NewStepButton(frame_ChanSet, QStringLiteral("toolButton_NextCh"), Qt::RightArrow);
+    pLayoutChoose->addWidget(pButtonNext);
     label_ChName = new QLabel(frame_ChanSet);
     label_ChName->setObjectName(QStringLiteral("label_ChName"));
     pLayoutChoose->addWidget(label_ChName);
@@ -73,6 +118,8 @@
     pLayoutChoose->addWidget(label_ChState);
     pLayoutChoose->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pLayoutFrame->addLayout(pLayoutChoose);
+    ConnectStep(pButtonPrev, comboBox_ChooseCh, -1);
+    ConnectStep(pButtonNext, comboBox_ChooseCh, 1);
 
     tabWidget_ChanSet = new QTabWidget(frame_ChanSet);
     tabWidget_ChanSet->setObjectName(QStringLiteral("tabWidget_ChanSet"));
@@ -88,6 +135,9 @@
     pushButton_ResetAllChs->setText(QStringLiteral("重置所有通道"));
     label_ChooseCh->setText(QStringLiteral("选择"));
     label_ChName->setText(QStringLiteral("通道名称"));
+    // The step buttons show only arrows, so their texts are tool tips. These stay as set here.
+    pButtonPrev->setToolTip(QStringLiteral("上一个通道"));
+    pButtonNext->setToolTip(QStringLiteral("下一个通道"));
     // Slot binding runs last, once every child has its object name; a slot whose child is not
     // named yet would stay unconnected.
     QMetaObject::connectSlotsByName(_pPage);
